The `Shot` helper in the cutscene manager tests gives its shots the same camera position. A check on the cutscene camera therefore shows that some shot was applied, but not which one. A manager that left the camera at the first shot, or replayed the wrong queued scene's view, would look correct.

Please let tests tell shots apart by camera position. Check that a cut between two shots moves the camera at the right moment, halfway through its fade, and that queued scenes show their own view in turn. Existing checks and simple uses of the helper should stay as they are.

`Shot` takes a duration and a transition, and then always sets `camPosition` to 1, 2, 3. That value serves its stated purpose, because it differs from the cameras' starting place, so finding it proves that a shot was applied. It cannot prove more than that. As soon as a scene has two shots, or two scenes play one after the other, both candidates carry the same position and the camera says nothing about which of them is on screen.

This matters because placing the camera for each shot is a central part of the manager's work. Its header describes a player that goes shot by shot and queues a request made while a scene plays. The queue test already checks `currentScene` and the order of the callbacks, but both could be right while the picture is wrong. The camera is the direct evidence of what the player sees, so I want the tests to read it.

I add a third parameter to `Shot`, the camera position, with 1, 2, 3 as its default. Calls that pass one or two arguments then build the same shot as before. The alternative is to overwrite `camPosition` on the returned pointer inside each test, but that needs a named variable for each shot and breaks up the short initialiser lists used to fill `sceneData`. Changing the position automatically on each call would be worse, because the expected value would depend on how many shots were built earlier. The comment above the helper has to change too, since 1, 2, 3 becomes only the default.

The new test uses shots of 2 s and 3 s with different views. Set-up takes 0.5 s, so the cut is due at 0.5 + 2 = 2.5 s. The manager's header gives each shot a tail of 1.5 s for the closing fade, which puts the fade for this cut at 1 s. That fade lasts 3 s, so it is half done at 2.5 s, exactly when the camera should move. I check the position at 2.4 s and again at 2.6 s, so a cut that came clearly early or clearly late fails. Both cameras' enabled flags are checked after the cut as well, because the cutscene camera should keep the view.

Take a manager that places only the first shot as an example. With the present helper, both shots hold 1, 2, 3, so a position check at 2.6 s passes although the second shot was never placed. With the new test, the second shot holds 4, 5, 6, so the check at 2.6 s finds 1, 2, 3 and fails. The same test also counts the fades. There are two by 2.4 s, the opening one and the one for the cut, still two at 2.6 s, and three once the scene is over.

In the queue test I give `MomTired` the position 4, 5, 6 and leave `Cooking` with the default. Each scene takes 2.5 s, so the second scene's shot plays from 3 to 5 s and the repeated `Cooking` from 5.5 to 7.5 s. The test already stops at 2.6 s, so I stop again at 3.6 s and at 6.6 s. The first stop must find 4, 5, 6 and the second 1, 2, 3. Returning to the first view matters, because it separates a real replay from a third request that merely keeps the second scene's picture. The final long run and the checks after it remain.

Frame rounding is the main risk to these timings. Each wait inside the manager can probably end up to a frame late, and those delays add up over a scene and over a queue. The stops in the queue test therefore lie at least half a second inside each shot. Around the cut the margin is 0.1 s on either side, which should be ample for the few waits before it. In the new test the end is checked at 6.1 s, well after the 5.5 s at which it is due, so that check does not depend on the exact frame.

I do not check where the cutscene camera stands between scenes or after the end. The manager may leave it at the last view or move it back, and nothing in the tests' purpose depends on that choice. What I want fixed is the view during a shot and the time of the change, since those are what a player would notice.

@@ -28,14 +28,16 @@
 
 using E = EventManager;
 
-// Makes a shot that a test can recognise: the camera position of 1, 2, 3 differs from the cameras'
-// starting place, so finding it on the cutscene camera proves that the shot was applied.
-std::shared_ptr<CutsceneSnap> Shot(float duration, TransitionType transition = TransitionType::FadeInOut) {
+// Makes a shot that a test can recognise: the default camera position of 1, 2, 3 differs from the
+// cameras' starting place, so finding it on the cutscene camera proves that the shot was applied.
+// A test that has to tell shots apart gives them different positions.
+std::shared_ptr<CutsceneSnap> Shot(float duration, TransitionType transition = TransitionType::FadeInOut,
+                                   eng::Vector3 camPosition = {1.f, 2.f, 3.f}) {
     auto shot = std::make_shared<CutsceneSnap>();
     shot->duration = duration;
     shot->transition = transition;
     shot->clipPath.clear();
-    shot->camPosition = {1.f, 2.f, 3.f};
+    shot->camPosition = camPosition;
     return shot;
 }
 
@@ -197,6 +199,32 @@
     }
 }
 
+// The shots last 2 s and 3 s, so the cut between them is due at 0.5 + 2 = 2.5 s and the end at 5.5 s.
+TEST_F(CutsceneManagerTest, CutBetweenShots_MovesTheCameraHalfwayThroughTheFade) {
+    const eng::Vector3 firstView{1.f, 2.f, 3.f};
+    const eng::Vector3 secondView{4.f, 5.f, 6.f};
+    CutsceneManager& m = Build();
+    m.sceneData["Cooking"] = {Shot(2.f, TransitionType::FadeInOut, firstView),
+                              Shot(3.f, TransitionType::FadeInOut, secondView)};
+    m.StartCutScene(CutScene::Cooking, nullptr);
+    // Stops just before the cut. Its 3 s fade is due 1.5 s ahead of it, at 1 s, after the opening one.
+    Run(2.4f);
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(fades[1].seconds, 3.f);
+    EXPECT_NEAR(fades[1].at, 1.f, 0.05f);
+    EXPECT_EQ(cutCam->transform().localPosition(), firstView) << "the view changes only under the black";
+    // Now just after the cut: the view has changed, and the cutscene camera still has the screen.
+    Run(0.2f);
+    EXPECT_EQ(cutCam->transform().localPosition(), secondView);
+    EXPECT_FALSE(mainCam->enabled());
+    EXPECT_TRUE(cutCam->enabled());
+    EXPECT_EQ(fades.size(), 2u);
+    // Well past the end, which brings the closing fade and nothing more.
+    Run(3.5f);
+    EXPECT_EQ(fades.size(), 3u);
+    EXPECT_FALSE(CutsceneManager::isCutSceneActive);
+}
+
 // With two shots of 2 s, the first plays from 0.5 to 2.5 s and the second until 4.5 s. The checks
 // fall at 1 s, inside the first shot, and at 5.5 s, after the end.
 TEST_F(CutsceneManagerTest, Restore_PutsBackOnlyTheFirstShotsCharactersAndReleasesTheFamily) {
@@ -233,7 +261,7 @@
 TEST_F(CutsceneManagerTest, RequestsWhilePlaying_EachPlaysInTurnAndEachCallbackRunsOnce) {
     CutsceneManager& m = Build();
     m.sceneData["Cooking"] = {Shot(2.f)};
-    m.sceneData["MomTired"] = {Shot(2.f)};
+    m.sceneData["MomTired"] = {Shot(2.f, TransitionType::FadeInOut, {4.f, 5.f, 6.f})};
     std::vector<std::string> calls;
     E::CutScene::StartCutScene.Raise(CutScene::Cooking, [&] { calls.push_back("first"); });
     Run(1.f);
@@ -248,6 +276,13 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(m.currentScene, CutScene::MomTired);
     EXPECT_TRUE(CutsceneManager::isCutSceneActive);
+    // At 3.6 s the second scene's shot is on screen (3 to 5 s), and at 6.6 s the repeated first
+    // scene's (5.5 to 7.5 s). Each must show its own view.
+    Run(1.f);
+    EXPECT_EQ(cutCam->transform().localPosition(), (eng::Vector3{4.f, 5.f, 6.f}));
+    Run(3.f);
+    EXPECT_EQ(m.currentScene, CutScene::Cooking);
+    EXPECT_EQ(cutCam->transform().localPosition(), (eng::Vector3{1.f, 2.f, 3.f}));
     Run(10.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(CutsceneManager::isCutSceneActive);
